The tests for what the main window keeps between runs say too little about the Title column. A test narrows Title by hand and checks that it holds that width while the window is resized, but the test ends before the program is started again. Please cover the next run: a Title width the user chose must come back, with Artist and Album sharing the spare width, and an ascending sort by Title must come back as well. Also, when a resize in the column-width test never takes effect, the failure should say which geometry the window had and which was wanted.

The column test in this fixture makes the window as large as the screen, drags Title 60 pixels narrower, and checks that Title keeps its new width when the window goes to 1000 by 700. All of that happens in one run. Nothing in those lines closes the window and opens another, so they would still pass if the chosen width were forgotten at exit.

That gap matters because Title is not an ordinary column. The list control documents Title, Artist and Album as the columns that stretch, and a width the user gives one of them takes it out of the stretching. Restoring such a width therefore has two parts: the number has to come back, and the column has to stop taking spare width. A plain column such as Size, which the between-runs test drags 50 pixels wider, exercises only the first part.

Here is an example with made-up widths. Suppose Title is 300 pixels wide at full screen and the drag brings it to 240. The present lines check 240 at 1000 by 700 and finish. If the next run opened Title at 300 again, they would still pass. A test that reopens the window and expects 240 would report 300 against 240.

Sorting has a similar gap. The between-runs test probably covers only a descending sort by Artist, so the ascending direction deserves a case of its own, and Title is the natural column for it. Three tracks added as Delta, Alpha, Charlie must read Alpha, Charlie, Delta after one header click, and again after a restart and a fresh load.

I also want one more header click after the restart. An arrow could be drawn correctly while the stored direction behind it is still unset. The sort toggle turns an unset direction into ascending and flips any other, so a second ascending result would expose that fault. With the direction properly restored, the click gives Delta, Charlie, Alpha.

For the width case I reuse the steps of the column test: the same three columns switched off, the window over the whole screen, then the drag. Switching off comment, composer and grouping leaves a 1280 pixel screen some room to spare, and without spare width there would be no stretching to observe. The settings stay in memory across the restart, so both runs should show the same columns.

In the second run I compare each column with its width before the drag. Title must equal the dragged width, Artist and Album must be wider than they were, and the rest must be unchanged. I do not demand that Artist and Album match the first run to the pixel, because that would pin how the spare width is rounded, which is not a promise the user cares about.

Next I shrink the second window to 1000 by 700. Title must stay where it is and Artist must become narrower. This separates a width that is really the user's from one that was merely applied once at opening: a Title that still stretched would give up width along with Artist.

Both column tests need the same drag and the same wait. The present wait accepts any narrowing of at least 20 pixels, since a loaded machine may see only part of the pointer's path. I move that into a fixture helper, DragTitleNarrower, which reads the starting width itself. In the existing test that start is the value held in wide[0], so the threshold is unchanged: from 300, a width of 280 is accepted and 285 is not.

The check that the columns fill the list is also worth sharing. Today the test sums the widths inside its loop and compares the total with the client width, allowing 30 pixels short and none over. I put the sum and both bounds in ExpectColumnsFillTheList. The existing test can then ask again after Title is dragged, which is exactly when Artist and Album are supposed to take the rest.

I leave that check out at 1000 by 700. Whether the columns have room to spare at that width depends on the font and the column table, and if their own widths exceed the list, the total may rightly be larger than the client width. At full screen the present test already relies on spare room, so the check is safe there.

Resizing is the third repeated step. The three resizes in the column test wait for the size and print no geometry when it never arrives, so a failure shows just a false condition. If the window stayed at 1280 by 1024 when 800 by 600 was asked for, the new helper PlaceAt would print "0,0 1280x1024 for 0,0 800x600". The between-runs test already prints the rectangle it got, and through the helper it also prints the one wanted.

PlaceAt waits for the whole rectangle rather than for the size alone. The 900 by 650 resize already requires that, so the others become slightly stricter and no check is loosened. No window manager runs under the virtual display to move the window elsewhere, so the requested place should hold. The helper also lets pending events finish, which the column test does after each resize and which is harmless before the maximise step.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the restart step already is, so a test stops where its setup failed. The new test names do not begin with WindowFit, because the cases with that prefix are probably the ones repeated on a 1024 pixel screen, where the columns may have no spare width.

@@ -101,6 +101,28 @@
         sim.MouseUp();
         Pump(100);
         WaitIdle(f);
+    }
+    // Drags Title's edge 60 pixels to the left. (A loaded machine may see
+    // the pointer's path only in part.)
+    void DragTitleNarrower() {
+        const int from = List()->GetColumnWidth(0);
+        DragColumnEdge(0, -60);
+        ASSERT_TRUE(PumpUntil([&] { return List()->GetColumnWidth(0) <= from - 20; }, 2000))
+            << List()->GetColumnWidth(0) << " from " << from;
+    }
+    // Gives the window the place and size `to` and lets its controls follow.
+    void PlaceAt(const wxRect& to) {
+        f->SetSize(to);
+        ASSERT_TRUE(PumpUntil([&] { return f->GetRect() == to; }))
+            << Describe(f->GetRect()) << " for " << Describe(to);
+        WaitIdle(f);
+    }
+    // The columns together are as wide as the list, or a little less.
+    void ExpectColumnsFillTheList() const {
+        int total = 0;
+        for (int width : Widths()) total += width;
+        EXPECT_GE(total, List()->GetClientSize().x - 30);
+        EXPECT_LE(total, List()->GetClientSize().x);
     }
     ScopedHome home;
     WidgetsFrame* f = nullptr;
@@ -139,8 +161,7 @@
     lib.Track("Alpha", "Amy");
     lib.Track("Charlie", "Bea");
     Load(lib);
-    f->SetSize(60, 40, 900, 650);
-    ASSERT_TRUE(PumpUntil([this] { return f->GetRect() == wxRect(60, 40, 900, 650); })) << Describe(f->GetRect());
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(wxRect(60, 40, 900, 650)));
     // Size is column 1: dragged 50 pixels wider.
     const int size = List()->GetColumnWidth(1);
     DragColumnEdge(1, 50);
@@ -190,8 +211,7 @@
 // which it goes back to when the user un-maximises it.
 TEST_F(Look, AMaximisedWindowIsKeptMaximisedWithItsOwnSize) {
     Open();
-    f->SetSize(30, 20, 820, 560);
-    ASSERT_TRUE(PumpUntil([this] { return f->GetSize() == wxSize(820, 560); }));
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(wxRect(30, 20, 820, 560)));
     ASSERT_TRUE(MaximiseAsTheWindowManagerWould(f));
     EXPECT_EQ(f->GetSize(), Screen().GetSize());
     ASSERT_NO_FATAL_FAILURE(CloseAndRunAgain());
@@ -285,9 +305,7 @@
     // leave a 1920 pixel one.
     g_ui.col_comment = g_ui.col_composer = g_ui.col_grouping = 0;
     Open();
-    f->SetSize(0, 0, 800, 600);
-    ASSERT_TRUE(PumpUntil([this] { return f->GetSize() == wxSize(800, 600); }));
-    WaitIdle(f);
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(wxRect(0, 0, 800, 600)));
     const std::vector<int> narrow = Widths();
     // Every column wide enough for its title and the sort arrow, Rating for
     // five stars.
@@ -301,33 +319,79 @@
 
     // The whole screen (as maximised at 1920 by 1080 and below): the three
     // widen, together filling the list, and the others stay.
-    f->SetSize(Screen());
-    ASSERT_TRUE(PumpUntil([this] { return f->GetSize() == Screen().GetSize(); }));
-    WaitIdle(f);
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(Screen()));
     const std::vector<int> wide = Widths();
-    int total = 0;
     for (size_t c = 0; c < wide.size(); ++c) {
-        total += wide[c];
         const bool stretches = c == 0 || c == 2 || c == 3;  // Title, Artist, Album
         if (stretches)
             EXPECT_GT(wide[c], narrow[c]) << c;
         else
             EXPECT_EQ(wide[c], narrow[c]) << c;
     }
-    EXPECT_GE(total, List()->GetClientSize().x - 30);
-    EXPECT_LE(total, List()->GetClientSize().x);
+    ExpectColumnsFillTheList();
 
     // Title dragged narrower: it keeps that, Artist and Album take the rest.
-    DragColumnEdge(0, -60);
-    // (A loaded machine may see the pointer's path only in part.)
-    ASSERT_TRUE(PumpUntil([&] { return List()->GetColumnWidth(0) <= wide[0] - 20; }, 2000))
-        << List()->GetColumnWidth(0) << " from " << wide[0];
+    ASSERT_NO_FATAL_FAILURE(DragTitleNarrower());
     const int title = List()->GetColumnWidth(0);
     EXPECT_GT(List()->GetColumnWidth(2), wide[2]);
-    f->SetSize(0, 0, 1000, 700);
-    ASSERT_TRUE(PumpUntil([this] { return f->GetSize() == wxSize(1000, 700); }));
-    WaitIdle(f);
+    ExpectColumnsFillTheList();
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(wxRect(0, 0, 1000, 700)));
     EXPECT_EQ(List()->GetColumnWidth(0), title);
+}
+
+// A width the user gave Title is its own in the next run too: it opens at
+// it and keeps it, and the spare width goes to Artist and Album.
+TEST_F(Look, TheNextRunKeepsATitleWidthOfTheUsers) {
+    // Columns that leave a 1280 pixel screen room to spare.
+    g_ui.col_comment = g_ui.col_composer = g_ui.col_grouping = 0;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(Screen()));
+    const std::vector<int> before = Widths();
+    ASSERT_NO_FATAL_FAILURE(DragTitleNarrower());
+    const int title = List()->GetColumnWidth(0);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndRunAgain());
+    Open();
+    EXPECT_EQ(f->GetSize(), Screen().GetSize());
+    const std::vector<int> next = Widths();
+    ASSERT_EQ(next.size(), before.size());
+    for (size_t c = 0; c < next.size(); ++c) {
+        if (c == 2 || c == 3) {  // Artist, Album
+            EXPECT_GT(next[c], before[c]) << c;
+        } else {
+            EXPECT_EQ(next[c], c == 0 ? title : before[c]) << c;
+        }
+    }
+    ExpectColumnsFillTheList();
+    // A narrower window takes from Artist, not from Title.
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(wxRect(0, 0, 1000, 700)));
+    EXPECT_EQ(List()->GetColumnWidth(0), title);
+    EXPECT_LT(List()->GetColumnWidth(2), next[2]);
+}
+
+// An ascending sort by Title is kept with its direction: the next run's
+// rows come sorted so, and a click on the header turns them round.
+TEST_F(Look, TheNextRunKeepsAnAscendingSortByTitle) {
+    const std::vector<wxString> ascending{wxT("Alpha"), wxT("Charlie"), wxT("Delta")};
+    const std::vector<wxString> descending(ascending.rbegin(), ascending.rend());
+    Open();
+    MemLibrary lib;
+    for (const char* title : {"Delta", "Alpha", "Charlie"}) lib.Track(title);
+    Load(lib);
+    ClickHeader(f, 0);
+    EXPECT_EQ(Column(0), ascending);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndRunAgain());
+    Open();
+    EXPECT_EQ(List()->GetSortIndicator(), 0);
+    EXPECT_TRUE(List()->IsAscendingSortIndicator());
+    MemLibrary again;
+    for (const char* title : {"Delta", "Alpha", "Charlie"}) again.Track(title);
+    Load(again);
+    EXPECT_EQ(Column(0), ascending);
+    ClickHeader(f, 0);
+    EXPECT_FALSE(List()->IsAscendingSortIndicator());
+    EXPECT_EQ(Column(0), descending);
 }
 
 // The box that lists what a copy could not copy scrolls its list and fits
